A list opts into pull-to-refresh through the `velmoraPullToRefresh` property on its viewport, but the property is read only once, when touch scrolling is set up for that viewport. A list that turns the pull on later keeps stopping dead at its top, and one that turns it off keeps its rubber band. Touch scrolling should follow the property whenever it changes on a viewport that is already set up. A change made while a finger is down or the list is still gliding should take effect once the list is at rest, so nothing jumps mid-gesture.

`enable()` prepares a viewport once. It grabs the touch gesture, copies the scroller's properties, reads `velmoraPullToRefresh` into `pulls`, and sets `VerticalOvershootPolicy` to `OvershootAlwaysOn` or `OvershootAlwaysOff`. The guard at the top of the function tests `kTouchViewport`, so a second call for the same viewport does not reach that code. The property is therefore an input to setup, not a live setting, although a Qt dynamic property can be set at any moment.

Take a list whose viewport has no `velmoraPullToRefresh` when `enable()` runs. `pulls` is false, and the vertical policy becomes `OvershootAlwaysOff`. If the list then calls `setProperty("velmoraPullToRefresh", true)` on the viewport, the policy is still `OvershootAlwaysOff`, so the finger cannot pull past the top and a spinner that depends on the pull has nothing to react to. The reverse is equally stale: a viewport that starts with true and is later set to false keeps `OvershootAlwaysOn`. That is the rubber band which the comment in `enable()` says reads as a fault on a till.

Qt already announces the change. `setProperty()` on a dynamic property sends `QEvent::DynamicPropertyChange` to the object, and `TouchScrolling` already inspects events in its `eventFilter()`. One more case there is enough, and list code keeps using the property it uses today. The alternative is a public function for lists to call after changing the property, but that needs a header change and leaves a step that is easy to forget. Running `enable()` again would not help either, because of its guard, and weakening the guard would repeat the gesture grab for no gain.

The vertical part of the setup moves into its own function, `applyPull()`, so that setup and later changes share one reading of the property. It touches only `VerticalOvershootPolicy`. The horizontal policy does not depend on the pull, so it stays in `enable()` and is set once. If other code adjusts further scroller metrics after setup, `applyPull()` starts from the scroller's current properties and so leaves those metrics alone.

Timing needs more care than the event itself. A list could plausibly switch the pull off from the very gesture that triggers a refresh, while the content is still held past the top. Changing the overshoot policy at that moment takes away the room the content is sitting in, and the list would probably snap under the finger. So I apply the change at once only when the scroller's state is `QScroller::Inactive`. In any other state I set a `kPullPending` mark on the viewport, and the policy stays as it is for the rest of the gesture and its glide.

The pending change is picked up through `QScroller::stateChanged`, connected once per viewport in `enable()`. When the state becomes `Inactive` and the mark is set, `applyPull()` runs and clears the mark. I considered reapplying the policy on every return to rest, which would need no mark. However, that would overwrite a vertical policy that other code may have set on the scroller by hand, even when the property never changed. With the mark, the policy is written after setup only in response to an actual change of the property. The viewport is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The mark records only that something changed, not the new value. If a list switches the pull on and then off again within one gesture, `applyPull()` reads the property at rest and finds false, so the last value wins. Removing the property by setting an invalid `QVariant` also works, because the missing property reads as false through `toBool()`. A press that never becomes a drag is covered as well, since the scroller leaves `Inactive` for the press and returns to it afterwards.

The filter must not react to unrelated properties. `enable()` itself sets `kTouchViewport`, and the pending mark is a dynamic property too, so both produce the same event type. Comparing `propertyName()` with `kPullToRefresh` rules them out and prevents any loop. The case also has to ignore viewports that are not set up yet, because `enable()` will read the property when it gets to them. That is the same check `ScrollPrepare` makes today, so I put it into a small helper, `touchViewport()`, and both cases use it. The `ScrollPrepare` decision keeps its meaning: an unmarked object still breaks out before `ownsTouch()` is asked.

With this in place, the first example ends differently. Setting the property to true on a resting list that is already set up changes the vertical policy from `OvershootAlwaysOff` to `OvershootAlwaysOn` before `setProperty()` returns, and setting it back to false restores `OvershootAlwaysOff`. If the same call to true comes while the scroller is in `Dragging`, the policy stays `OvershootAlwaysOff` until the state reaches `Inactive`, and then becomes `OvershootAlwaysOn`. A list that sets the property before setup gets the same policy as now.

A test should read `VerticalOvershootPolicy` from `QScroller::scroller(viewport)` after switching the property on and off on a polished list, and confirm that `HorizontalOvershootPolicy` stays `OvershootAlwaysOff`. A second case should start a gesture with `handleInput()`, change the property during the drag, and check the policy both before and after the scroller comes to rest. A third should set an unrelated property and expect no change. The existing call `ui::installTouchScrolling(*qApp)` in the tests is enough to set this up.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kTouchViewport = "velmoraTouchViewport";
+// Set by a list on its viewport, at any time: it refreshes when pulled down.
+constexpr const char* kPullToRefresh = "velmoraPullToRefresh";
+// The pull was switched in the middle of a gesture and is not applied yet.
+constexpr const char* kPullPending = "velmoraPullPending";
+
+// The watched object as a viewport set up by `enable`, or null.
+QWidget* touchViewport(QObject* watched)
+{
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    return viewport && viewport->property(kTouchViewport).toBool() ? viewport : nullptr;
+}
 
 // A finger on these belongs to them, not to the scroll area around them.
 bool ownsTouch(QWidget* widget, const QWidget* viewport)
@@ -24,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// A list that refreshes when pulled down keeps its pull past the top (it shows a spinner).
+void applyPull(QWidget& viewport)
+{
+    viewport.setProperty(kPullPending, QVariant());
+    const bool pulls = viewport.property(kPullToRefresh).toBool();
+    QScroller* scroller = QScroller::scroller(&viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                               QVariant::fromValue(pulls ? QScrollerProperties::OvershootAlwaysOn : QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(properties);
 }
 
 void enable(QAbstractScrollArea& area)
@@ -40,12 +63,14 @@
     QScroller::grabGesture(viewport, QScroller::TouchGesture);
     QScrollerProperties properties = QScroller::scroller(viewport)->scrollerProperties();
     // Lists stop at their ends; a rubber band past them reads as a fault on a till.
-    // A list that refreshes when pulled down keeps its pull past the top (it shows a spinner).
-    const bool pulls = viewport->property("velmoraPullToRefresh").toBool();
     properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                               QVariant::fromValue(pulls ? QScrollerProperties::OvershootAlwaysOn : QScrollerProperties::OvershootAlwaysOff));
     QScroller::scroller(viewport)->setScrollerProperties(properties);
+    applyPull(*viewport);
+    // A pull switched in the middle of a gesture waits here for the list to come to rest.
+    QObject::connect(QScroller::scroller(viewport), &QScroller::stateChanged, viewport, [viewport](QScroller::State state) {
+        if (state == QScroller::Inactive && viewport->property(kPullPending).toBool())
+            applyPull(*viewport);
+    });
 }
 
 class TouchScrolling final : public QObject {
@@ -60,14 +85,27 @@
                 enable(*area);
             break;
         case QEvent::ScrollPrepare: {
-            auto* viewport = qobject_cast<QWidget*>(watched);
-            if (!viewport || !viewport->property(kTouchViewport).toBool())
+            QWidget* viewport = touchViewport(watched);
+            if (!viewport)
                 break;
             const auto* prepare = static_cast<QScrollPrepareEvent*>(event);
             if (ownsTouch(viewport->childAt(prepare->startPos().toPoint()), viewport)) {
                 event->ignore();
                 return true; // no scrolling starts
             }
+            break;
+        }
+        case QEvent::DynamicPropertyChange: {
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kPullToRefresh)
+                break;
+            QWidget* viewport = touchViewport(watched);
+            if (!viewport)
+                break; // `enable` reads the property when it sets the viewport up
+            // Another overshoot under a moving finger would make the list jump.
+            if (QScroller::scroller(viewport)->state() == QScroller::Inactive)
+                applyPull(*viewport);
+            else
+                viewport->setProperty(kPullPending, true);
             break;
         }
         default:
